The audio tests for closing projects only close a whole four-track chain at once. Taking a single track out while the stream plays is not covered, although the callback then goes on with the remaining tracks. The check that the chain is processed also adds up the blocks of all four instances, so one live track can hide three silent ones. Please cover removing one track during playback: it must not be closed inside a block, and the others must play on. Count blocks per track, and keep the counters valid when an assertion ends a test early.

The closing test opens a project with four FixtureStates tracks in each of its 30 rounds, waits until blocks arrive, sleeps for 0 to 20 ms and lets the next OpenProjectFile close the chain. The last chain is closed by CloseProject. So the instances are always taken away as a whole project. The App class also has RemoveTrack, which takes one slot out, and its header says that an instance leaves the chain only once the callback cannot be inside it any more. No round here exercises that promise for a single track.

Removing one track is the harder case for the callback. When a project closes, nothing has to sound afterwards, but when one track goes, the callback must leave that instance and still run the others. A mistake could show in two ways: the instance is closed while a block is inside it, or the rest of the chain stops. A useful test has to look for both.

The present counting cannot tell these apart. One StatesWatch is handed to all four instances, and the wait asks for watch.blocks to grow by 8. Suppose the counter stands at 40 and only the instance in slot 0 is processed. After eight more callbacks the counter reads 48, the wait succeeds, and three dead tracks go unnoticed. With one watch per instance, each standing at 10, slot 0 reaches 12 while the others stay at 10. The wait then runs into its 3000 ms limit and the round fails with "the chain is not processed".

I ask for two more blocks from each instance, not eight. Four instances with two blocks each make at least eight blocks in total, so the new condition implies the old one and loosens nothing. A healthy chain also needs no more callbacks than before: two callbacks raise the shared counter from 40 to 48, and the same two raise each separate counter from 10 to 12. The 30 rounds therefore take about as long as they do now.

The watch is also a local variable of the test body, while ASSERT_EQ, ASSERT_NE and ASSERT_TRUE inside the loop return from that body on failure. At that moment the stream still runs and the instances probably still hold the address they were given, because the stream is dropped and the project closed only in TearDown. A plain assertion failure could thus turn into writes to a dead stack frame. Keeping the watches in the fixture solves this, because the fixture object is destroyed after TearDown has finished.

For the new case I could write a second test with its own loop, but it would repeat the project text, the opening and the handing out of watches. Instead, the existing body becomes a method of the fixture with a removeOne argument, and two short tests call it. The closing test keeps its name, its 30 rounds and its full four-track closes. I do not want to put the removal into that test itself, because its rounds would then close only three tracks.

With removeOne set, the track to go is round % 4, and the existing sleep of round % 21 ms comes just before RemoveTrack. In round 5, for example, slot 1 is removed after 5 ms. The body then reads the removed instance's block counter and waits until the other three have each processed two more blocks. After that, the counter of slot 1 must still have the value that was read. If RemoveTrack left the instance in the chain, the same callbacks that serve the others would raise that counter, so the comparison catches it.

Removing a track probably marks the project as modified. OpenProjectFile is already preceded by App->Modified = false in every round, but the final CloseProject(true, false) is not, and it might then ask about unsaved work. I reset the flag there too. For the plain closing test this should change nothing, since that test makes no change to the project after it has opened it.

At the end, closesInside has to be 0 in each of the four watches, which covers the removed instances as well as those closed with their project. Separate watches also make this check safer for a single removal, because the callback may rightly be inside a neighbouring instance while one is being closed. The check that the stream is still active stays as it is and now applies to both tests. The comment at the top of the file has to mention removed tracks too.

@@ -1,5 +1,6 @@
-// Opening and closing projects while the output stream runs through the JACK dummy server: no
-// instance is closed while an audio block is inside it, and the stream keeps running.
+// Opening and closing projects and removing tracks while the output stream runs through the JACK
+// dummy server: no instance is closed while an audio block is inside it, the tracks that stay are
+// still processed, and the stream keeps running.
 #include <functional>
 
 #include "ProjectFixture.h"
@@ -16,15 +17,35 @@
     DropStream();
     ProjectTest::TearDown();
   }
+
+  // Plays a chain of four tracks in each round and closes it; with `removeOne`, one of the tracks
+  // is removed first while the other three play on.
+  void CloseChainsWhilePlaying(bool removeOne);
+
+  // Waits until each watched instance, except the one of slot `gone` (-1: none), has processed two
+  // more blocks.
+  bool ChainProcesses(int gone) {
+    int before[4];
+    for (int s = 0; s < 4; ++s) before[s] = watches[s].blocks.load();
+    return WaitFor([&] {
+      for (int s = 0; s < 4; ++s) {
+        if (s != gone && watches[s].blocks.load() < before[s] + 2) return false;
+      }
+      return true;
+    }, 3000);
+  }
+
+  // One per instance. They live in the fixture: after a failed assertion the instances go on using
+  // them until TearDown has closed the project.
+  StatesWatch watches[4];
 };
 
-TEST_F(ProjectAudioTest, ClosingWaitsUntilTheCallbackHasLeftTheChain) {
+void ProjectAudioTest::CloseChainsWhilePlaying(bool removeOne) {
   App->OpenAudio();
   ASSERT_TRUE(App->StreamOpen);
   const std::string path = dir + "Chain.snrl";
   WriteBytes(path, "snrl=1\nsrate=48000\ntrack_id=0\neff=FixtureStates\ntrack_id=1\neff=FixtureStates\n"
                    "track_id=2\neff=FixtureStates\ntrack_id=3\neff=FixtureStates");
-  StatesWatch watch;
   App->Playing = true;
   for (int round = 0; round < 30; ++round) {
     App->Modified = false;
@@ -33,16 +54,31 @@
     for (int s = 0; s < 4; ++s) {
       AEffect* effect = App->Slots[s].effect;
       ASSERT_NE(effect, nullptr);
-      effect->dispatcher(effect, effVendorSpecific, kStatesWatch, 0, &watch, 0.0f);
+      effect->dispatcher(effect, effVendorSpecific, kStatesWatch, 0, &watches[s], 0.0f);
     }
-    const int before = watch.blocks.load();
-    ASSERT_TRUE(WaitFor([&] { return watch.blocks.load() >= before + 8; }, 3000)) << "the chain is not processed";
-    // Close at a different point of the block each round.
+    ASSERT_TRUE(ChainProcesses(-1)) << "the chain is not processed";
+    // Remove or close at a different point of the block each round.
     usleep(1000 * (round % 21));
+    if (removeOne) {
+      const int gone = round % 4;
+      App->RemoveTrack(gone);
+      const int last = watches[gone].blocks.load();
+      ASSERT_TRUE(ChainProcesses(gone)) << "the others stopped when track " << gone << " was removed";
+      EXPECT_EQ(watches[gone].blocks.load(), last) << "track " << gone << " is processed after its removal";
+    }
   }
+  App->Modified = false;
   ASSERT_TRUE(App->CloseProject(true, false));
-  EXPECT_EQ(watch.closesInside.load(), 0);
+  for (const StatesWatch& watch : watches) EXPECT_EQ(watch.closesInside.load(), 0);
   EXPECT_EQ(App->Stream ? PaV18_StreamActive(App->Stream) : 0, 1);
+}
+
+TEST_F(ProjectAudioTest, ClosingWaitsUntilTheCallbackHasLeftTheChain) {
+  CloseChainsWhilePlaying(false);
+}
+
+TEST_F(ProjectAudioTest, RemovingOneTrackWaitsForTheCallbackAndTheOthersPlayOn) {
+  CloseChainsWhilePlaying(true);
 }
 
 TEST_F(ProjectAudioTest, ProjectAtAnotherRateRestartsTheStreamAtThatRate) {
